WriteInputRecording only works when the events and the checks of a recording are each in frame order already. If a tool or a test puts together a recording in another order, the frame numbers in the text jump backwards, and a check can end up after events of later frames, with no warning. Let it take both lists in any order and write the lines by ascending frame. Checks still come before the events of the same frame, and entries of one list that share a frame keep their order. Lists already in order must give the same text as today.

WriteInputRecording merges two lists, recording.Events and recording.Checks, into one sequence of lines. Its own comment says that the lists must each be in frame order already, and nothing enforces this. The loop takes the events exactly as the vector holds them, and before each event it writes the checks from the current iterator position for as long as their Frame is not greater than the event's Frame. That is a correct merge for sorted input and a silently wrong one for anything else.

The damage takes two forms. Events that are out of order are written out of order, so the frame numbers go backwards in the text. Checks that are out of order are worse, because one check with a high Frame stops the inner loop and holds back every check behind it, even those that belong to much earlier frames.

Take events at frames 1 and 2 and checks at frames 2 and 0. Today the check at frame 2 blocks the inner loop when the event at frame 1 comes up, so that event is written first. At the event for frame 2 both checks pass the comparison, so the lines come out as event 1, check 2, check 0, event 2. With the new code the checks are visited as 0 and 2, and the result is check 0, event 1, check 2, event 2, which is what the comment already promises for sorted lists.

With both lists out of order, say events at frames 4 and 1 and checks at frames 3 and 0, the present loop writes check 3, check 0, event 4, event 1. The new code gives check 0, event 1, check 3, event 4. A reader that expects frames to ascend probably rejects the first text, and a replay that accepted it would make its checks at the wrong moments.

The recorder does not go through this function. It writes its lines with FormatRecordedCheck and FormatRecordedInput as frames run, so its order follows from time itself. The gap therefore concerns recordings that are held in memory and written in one go. There it is easy to append a check late or to join two sets of events, and the writer is the one place that sees both lists together.

The merge itself is fine, so I keep it and change only how it walks the lists. A small class template, FrameOrder, presents a vector by ascending Frame through Size and operator[]. One template serves both lists, because RecordedInput and RecordedCheck both have a Frame member and nothing else about them matters for the order. The merge loop then reads almost as before, with an index into checks in place of the iterator.

I could sort copies of the two vectors instead, but the entries carry strings and a variant, and copying them all only to read them once is wasteful. Sorting in place is not possible, since the recording arrives as a const reference, and the caller should not find its lists rearranged anyway. Concatenating all the finished lines and sorting those would need the frame and the kind kept next to each line, which is more machinery than a view of positions.

FrameOrder first runs std::is_sorted over the entries. If they are in order, it stores nothing and operator[] passes the index straight through, so the ordinary recording pays for one pass of comparisons per list and no extra memory. Otherwise it fills _order with the positions and sorts those by the Frame of the entry they point at. An empty _order can safely mean that the list was already in order, because a list that fails std::is_sorted has at least two entries and so gives a non-empty _order.

The sort has to be std::stable_sort. Several events often share a frame, and their order carries meaning: a key that goes down and then up within one frame is not the same input as one that goes up and then down. std::sort could swap such a pair. Stability also keeps several checks of one frame as the caller listed them, and it makes the result deterministic, so writing the same recording twice gives the same text.

The comparison between the lists stays as it is, with a check written when its Frame is less than or equal to the event's Frame, so within a frame the checks still come first. Checks after the last event are still handled by the trailing loop. Empty lists need no special case: std::is_sorted holds for them, Size returns 0, and both loops then do nothing for that list. The closing line still takes recording.FrameCount as given, because ordering the entries says nothing about whether that count is right.

FrameOrder keeps a reference to the vector, so the vector must outlive it. Both objects are local to WriteInputRecording and refer to members of its parameter, which makes that trivially true, but the class comment says so for the next user. The comment in the merge that demands sorted lists becomes false and has to go. I reuse its example with the checks given in reverse, since that shows the new behaviour directly. The comment at the top of the source also gains a sentence on the order. The new code needs algorithm, cstddef and numeric, and I include vector by name since the class uses it directly.

A test should write a recording with shuffled lists and the same recording with sorted lists and expect equal text. It should include two events in one frame whose order would be visible if they were swapped, and a check in the same frame as an event. A second case with only the checks out of order pins down the held-back check from my first example. The existing tests write a recording and also the one parsed back from its text, and the fuzzer writes recordings that it has just parsed, all of which are probably in order, so for them the direct path through FrameOrder gives the same lines as the iterator does today.

@@ -2,14 +2,20 @@
  * Turns input events and screen checks into the lines of a text recording. An event or check line
  * holds the frame number, a word naming its kind and the arguments, which EventText and CheckText
  * choose. WriteInputRecording builds a whole recording from the same single-line functions that a
- * recorder can call as frames run, so both give the same layout. The words and escapes must stay
- * in step with what ParseInputRecording reads.
+ * recorder can call as frames run, so both give the same layout. A recorder's lines are in frame
+ * order because it writes them as frames run; WriteInputRecording puts them in that order itself,
+ * whatever order its lists are in. The words and escapes must stay in step with what
+ * ParseInputRecording reads.
  */
 #include "app/input_recording.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <type_traits>
+#include <vector>
 
 #include "app/input_recording_words.h"
 #include "engine/input/key_code.h"
@@ -112,6 +118,32 @@
   return Join(Words::CheckText, Quoted(check.Path) + " " + Quoted(check.Expected));
 }
 
+/// Shows a list of recorded events or checks by ascending frame without copying or changing it.
+/// Entries of the same frame keep the order the list has them in. The list must outlive this.
+template <class Entry>
+class FrameOrder {
+ public:
+  explicit FrameOrder(const std::vector<Entry>& entries) : _entries(entries) {
+    const auto earlier = [](const Entry& a, const Entry& b) { return a.Frame < b.Frame; };
+    // The usual list was filled as frames ran and needs no positions of its own.
+    if (std::is_sorted(entries.begin(), entries.end(), earlier)) return;
+    _order.resize(entries.size());
+    std::iota(_order.begin(), _order.end(), std::size_t{0});
+    // Stable, because a key going down and up within one frame must not become up and down.
+    std::stable_sort(_order.begin(), _order.end(),
+                     [&](std::size_t a, std::size_t b) { return earlier(entries[a], entries[b]); });
+  }
+
+  std::size_t Size() const { return _entries.size(); }
+
+  const Entry& operator[](std::size_t index) const { return _entries[_order.empty() ? index : _order[index]]; }
+
+ private:
+  const std::vector<Entry>& _entries;
+  /// Positions in the list by ascending frame; empty when the list is in that order already.
+  std::vector<std::size_t> _order;
+};
+
 }  // namespace
 
 std::string FormatInputRecordingHeader(const InputRecordingHeader& header) {
@@ -135,16 +167,21 @@
 }
 
 std::string WriteInputRecording(const InputRecording& recording) {
+  const FrameOrder<RecordedInput> events(recording.Events);
+  const FrameOrder<RecordedCheck> checks(recording.Checks);
   std::string text = FormatInputRecordingHeader(recording.Header);
-  auto check = recording.Checks.begin();
-  for (const RecordedInput& input : recording.Events) {
-    // Merges two lists that must each be in frame order already. Checks at frames 0 and 2 with
-    // events at frames 1 and 2 come out as check 0, event 1, check 2, event 2.
-    for (; check != recording.Checks.end() && check->Frame <= input.Frame; ++check) text += FormatRecordedCheck(*check);
+  std::size_t nextCheck = 0;
+  for (std::size_t i = 0; i < events.Size(); ++i) {
+    const RecordedInput& input = events[i];
+    // Merges the two lists, each seen in frame order. Checks listed at frames 2 and 0 with events
+    // at frames 1 and 2 come out as check 0, event 1, check 2, event 2.
+    for (; nextCheck < checks.Size() && checks[nextCheck].Frame <= input.Frame; ++nextCheck) {
+      text += FormatRecordedCheck(checks[nextCheck]);
+    }
     text += FormatRecordedInput(input);
   }
   // Checks made after the last event are still unwritten here.
-  for (; check != recording.Checks.end(); ++check) text += FormatRecordedCheck(*check);
+  for (; nextCheck < checks.Size(); ++nextCheck) text += FormatRecordedCheck(checks[nextCheck]);
   return text + FormatInputRecordingEnd(recording.FrameCount);
 }
 
